The inserts for the demo reference tables number their parameters by hand, and each audited one repeats the audit columns and values. Adding a column means counting placeholders again and renumbering the audit values. If a row leaves a value unbound, SQLite stores NULL for it wherever the column allows that, and nothing reports it. I want each insert to state its table, its own columns and its values, with the audit data handled in one place. A row whose number of values differs from its columns must fail with ESqliteDemo. The rows and counts of today's catalogue must stay the same.

Each insert here writes the same facts several times: the column names in the SQL text, a row of question marks, and a number for every value bound. The three have to agree, and only the author's care keeps them in agreement. InsertarPorEmpresa admits this in its own comment, which asks for six placeholders in a fixed order and warns that another order would store values in the wrong columns.

The audit columns make this worse, because they come last and so their positions depend on how many columns precede them. The user is bound at 4 in InsertarCentros, at 5 in InsertarConceptos, at 6 in InsertarEmpresas and InsertarPaises, and at 3 in InsertarProgramas. The state is not even written in one way: InsertarPorEmpresa and InsertarCentros bind "A" as a sixth value, while the other audited inserts put the literal 'A' in the SQL.

The mistake I worry about most is a forgotten value. TSentenciaSqlite clears its bindings after each row, and SQLite treats an unbound parameter as NULL. A missing bind is therefore not an error in itself. The row goes in with a NULL unless the schema forbids it in that column, and the row count looks right because it counts executions, not values.

Take gn_paise and suppose that someone loses .Entero(5, pais.SmMoneda) while editing the chain. Under the present lines, positions 1 to 4, 6 and 7 are still bound, position 5 is not, and Ejecutar sends the row with cod_mone as NULL. Under the new lines the same slip leaves four values for five named columns, and the insert throws ESqliteDemo with the text "gn_paise: 4 valores para 5 columnas" before that row reaches SQLite.

I put the fix in a small local class, TInsercion, which holds a TSentenciaSqlite and receives the table name, the column names and an optional audit time. It builds the SQL from the names, so the number of placeholders always follows from the number of columns. Its Entero, Texto and Bytes take no position; each one advances a counter and binds to the next column.

I considered only a helper that generates the SQL text. It would remove the question marks, but the hand-written positions and the unnoticed missing bind would remain, and those are the costly part. Changing TSentenciaSqlite itself is also possible, but it is a general wrapper with explicit positions, and audit columns are a matter for these tables. A wrapper inside the anonymous namespace leaves that interface alone.

I also considered describing each column as a name paired with a pointer to a struct member, so that a name and its value could not drift apart. That suits a plain table like gn_paise, but the company code comes from an outer loop in three of the inserts, and the logo is computed from a colour. Those cases would need extra machinery, and the loops as they stand read well, so I keep them.

This choice has a limit that I accept. The check compares numbers, not meanings, so swapping two text values such as the name and the tax number of a company still passes. What improves is that the names and the values now sit close together in the same order, without numbers between them, which makes such a swap easier to spot in review.

The audit part moves entirely into TInsercion. When there is an audit time, the statement gets ACT_USUA, ACT_HORA and ACT_ESTA after the named columns, with two placeholders and the literal 'A'. Ejecutar binds the user and the time at the two positions after the named columns. For NM_CONCE, with four named columns, those are 5 and 6, exactly the numbers written by hand today. With a fifth column they would become 6 and 7 without anyone touching them.

The division table is the exception, since its insert writes no audit data. I make the audit time a std::optional and have InsertarDivisiones pass std::nullopt explicitly. A default argument would be shorter, but then forgetting the time on an audited table would compile and quietly drop its audit data. Stating the absence at the one place where it applies is safer, and it costs one include.

Too many values must fail as well. With audit columns, an extra value first lands on the placeholder meant for the user, and the count check then refuses the row: three values for GN_PROGR give "GN_PROGR: 3 valores para 2 columnas". Without audit columns, a sixth value for gn_divip has no placeholder at all, so SQLite rejects the position and the wrapper throws its own ESqliteDemo. Both paths use the exception type that callers of this code already have to expect, and the generator probably turns it into its own error.

Text lifetimes need care, because Texto does not copy by default and the text must live until Ejecutar. The row texts belong to the loop's elements, as they do now. The audit time is a member of TInsercion and the user name is a constant, so both outlive every execution. The logo is still passed to Bytes as a temporary that dies before Ejecutar, just as it does today, so I rely on nothing new there.

The stored data stays the same. The named columns keep their order and receive the same values, and 'A' is the same text whether it is bound or written in the SQL. One visible difference is that the gn_paise statement now names its audit columns in upper case, which does not matter because SQLite compares column names without regard to case. InsertarPorEmpresa now takes a table and its columns instead of a whole statement, so the calls for NM_TNOMI and NM_NCIPR change with it. The comments about the six placeholders and the literal state go, because they would no longer be true.

A test should generate a database and check one row of each table by column name, including the user "ADMIN", the audit time and the state "A" on the audited ones. For the year 2026 that time is "2025-12-31 18:00:00". It should also compare the counts in TResumenDemo with the catalogue lists. The mismatch error cannot be reached through InsertarReferenciasDemo with correct inserts, since the class is local to this source. Any existing generation test becomes the guard: a later mistake in the number of values would stop the run instead of leaving a NULL behind.

@@ -11,27 +11,78 @@
 #include "demo/CatalogoDemo.h"
 #include "demo/LogoDemo.h"
 
+#include <optional>
+
 namespace {
 
-// Bound as the audit user by every insert here except the one for gn_divip, which names no audit
-// columns.
+// The audit user of each row written with an audit time.
 constexpr const char* kUsuarioDemo = "ADMIN";
+
+// A prepared insert built from a table and its column names. Each value goes to the next column
+// in the order of the names, so no position is written by hand. With an audit time, the three
+// audit columns follow the named ones and are filled here, not by the caller.
+class TInsercion {
+public:
+    TInsercion(TConexionSqlite& pConexion, const std::string& pStTabla,
+               const std::vector<std::string>& pColumnas, const std::optional<std::string>& pStHora)
+        : FStTabla(pStTabla), FStHora(pStHora), FInColumnas(static_cast<int>(pColumnas.size())),
+          FSentencia(pConexion, Sql(pStTabla, pColumnas, pStHora.has_value())) {}
+
+    // As in TSentenciaSqlite, a text is not copied and must outlive Ejecutar.
+    TInsercion& Entero(std::int64_t pValor) { FSentencia.Entero(++FInValores, pValor); return *this; }
+    TInsercion& Texto(std::string_view pTexto) { FSentencia.Texto(++FInValores, pTexto); return *this; }
+    TInsercion& Bytes(const std::string& pDatos) { FSentencia.Bytes(++FInValores, pDatos); return *this; }
+
+    // Writes the row, or throws ESqliteDemo when it has more or fewer values than named columns:
+    // SQLite by itself takes a missing value as NULL.
+    void Ejecutar()
+    {
+        if (FInValores != FInColumnas)
+            throw ESqliteDemo(FStTabla + ": " + std::to_string(FInValores) + " valores para " +
+                              std::to_string(FInColumnas) + " columnas");
+        if (FStHora)
+            FSentencia.Texto(FInColumnas + 1, kUsuarioDemo).Texto(FInColumnas + 2, *FStHora);
+        FSentencia.Ejecutar();
+        FInValores = 0;
+    }
+
+private:
+    static std::string Sql(const std::string& pStTabla, const std::vector<std::string>& pColumnas,
+                           bool pBoAuditoria)
+    {
+        std::string columnas = pColumnas.front();
+        std::string valores = "?";
+        for (std::size_t i = 1; i < pColumnas.size(); ++i) {
+            columnas += ", " + pColumnas[i];
+            valores += ", ?";
+        }
+        if (pBoAuditoria) {
+            columnas += ", ACT_USUA, ACT_HORA, ACT_ESTA";
+            valores += ", ?, ?, 'A'";
+        }
+        return "INSERT INTO " + pStTabla + " (" + columnas + ") VALUES (" + valores + ")";
+    }
+
+    std::string FStTabla;
+    std::optional<std::string> FStHora;
+    int FInColumnas;
+    int FInValores = 0;   // values bound so far in the current row
+    TSentenciaSqlite FSentencia;
+};
 
 // Tables keyed by company and a code with a name, plus the audit columns.
 template <typename TFila, typename TNombre>
-int InsertarPorEmpresa(TConexionSqlite& pConexion, const std::string& pStSql,
+int InsertarPorEmpresa(TConexionSqlite& pConexion, const std::string& pStTabla,
+                       const std::vector<std::string>& pColumnas,
                        const std::vector<TFila>& pFilas, const std::string& pStHora,
                        TNombre pNombre)
 {
-    // pStSql must have six placeholders in this order: company, code, name, user, time, state.
-    // Positions are bound by number, so a statement with its columns in another order would store
-    // values in the wrong ones.
-    TSentenciaSqlite sentencia(pConexion, pStSql);
+    // pColumnas must name three columns in this order: company, code, name.
+    TInsercion sentencia(pConexion, pStTabla, pColumnas, pStHora);
     int filas = 0;
     for (const TEmpresaDemo& empresa : EmpresasDemo()) {
         for (const TFila& fila : pFilas) {
-            sentencia.Entero(1, empresa.SmCodigo).Entero(2, fila.SmCodigo)
-                .Texto(3, pNombre(fila)).Texto(4, kUsuarioDemo).Texto(5, pStHora).Texto(6, "A");
+            sentencia.Entero(empresa.SmCodigo).Entero(fila.SmCodigo).Texto(pNombre(fila));
             sentencia.Ejecutar();
             ++filas;
         }
@@ -41,16 +92,13 @@
 
 int InsertarEmpresas(TConexionSqlite& pConexion, const std::string& pStHora)
 {
-    // The state is the literal 'A' inside the SQL, so eight columns take only seven bound values.
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO GN_EMPRE (COD_EMPR, NOM_EMPR, NIT_EMPR, PAI_EMPR, BMP_REPO, ACT_USUA, "
-        "ACT_HORA, ACT_ESTA) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')");
+    TInsercion sentencia(pConexion, "GN_EMPRE",
+        {"COD_EMPR", "NOM_EMPR", "NIT_EMPR", "PAI_EMPR", "BMP_REPO"}, pStHora);
     int filas = 0;
     for (const TEmpresaDemo& empresa : EmpresasDemo()) {
         // The logo is generated from the company's own colour and stored as bytes, not text.
-        sentencia.Entero(1, empresa.SmCodigo).Texto(2, empresa.StNombre).Texto(3, empresa.StNit)
-            .Entero(4, empresa.SmPais).Bytes(5, LogoBmpDemo(empresa.InColor))
-            .Texto(6, kUsuarioDemo).Texto(7, pStHora);
+        sentencia.Entero(empresa.SmCodigo).Texto(empresa.StNombre).Texto(empresa.StNit)
+            .Entero(empresa.SmPais).Bytes(LogoBmpDemo(empresa.InColor));
         sentencia.Ejecutar();
         ++filas;
     }
@@ -59,18 +107,16 @@
 
 int InsertarConceptos(TConexionSqlite& pConexion, const std::string& pStHora)
 {
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO NM_CONCE (COD_EMPR, COD_CONC, NOM_CONC, ABR_CONC, ACT_USUA, ACT_HORA, "
-        "ACT_ESTA) VALUES (?, ?, ?, ?, ?, ?, 'A')");
+    TInsercion sentencia(pConexion, "NM_CONCE",
+        {"COD_EMPR", "COD_CONC", "NOM_CONC", "ABR_CONC"}, pStHora);
     // The list does not depend on the company, so it is fetched once and reused on every pass of
     // the outer loop.
     const std::vector<TConceptoDemo> conceptos = ConceptosDemo();
     int filas = 0;
     for (const TEmpresaDemo& empresa : EmpresasDemo()) {
         for (const TConceptoDemo& concepto : conceptos) {
-            sentencia.Entero(1, empresa.SmCodigo).Entero(2, concepto.SmCodigo)
-                .Texto(3, concepto.StNombre).Texto(4, concepto.StAbreviatura)
-                .Texto(5, kUsuarioDemo).Texto(6, pStHora);
+            sentencia.Entero(empresa.SmCodigo).Entero(concepto.SmCodigo)
+                .Texto(concepto.StNombre).Texto(concepto.StAbreviatura);
             sentencia.Ejecutar();
             ++filas;
         }
@@ -80,16 +126,13 @@
 
 int InsertarCentros(TConexionSqlite& pConexion, const std::string& pStHora)
 {
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO GN_CCOST (COD_EMPR, COD_CCOS, NOM_CCOS, ACT_USUA, ACT_HORA, ACT_ESTA) "
-        "VALUES (?, ?, ?, ?, ?, ?)");
+    TInsercion sentencia(pConexion, "GN_CCOST", {"COD_EMPR", "COD_CCOS", "NOM_CCOS"}, pStHora);
     int filas = 0;
     for (const TEmpresaDemo& empresa : EmpresasDemo()) {
         // Asked again for each company, because the list depends on the company code and may
         // differ in length between companies.
         for (const TCentroCostoDemo& centro : CentrosCostoDemo(empresa.SmCodigo)) {
-            sentencia.Entero(1, empresa.SmCodigo).Entero(2, centro.SmCodigo)
-                .Texto(3, centro.StNombre).Texto(4, kUsuarioDemo).Texto(5, pStHora).Texto(6, "A");
+            sentencia.Entero(empresa.SmCodigo).Entero(centro.SmCodigo).Texto(centro.StNombre);
             sentencia.Ejecutar();
             ++filas;
         }
@@ -99,30 +142,27 @@
 
 int InsertarPaises(TConexionSqlite& pConexion, const std::string& pStHora)
 {
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO gn_paise (cod_pais, nom_pais, abr_pais, ind_pais, cod_mone, act_usua, "
-        "act_hora, act_esta) VALUES (?, ?, ?, ?, ?, ?, ?, 'A')");
+    TInsercion sentencia(pConexion, "gn_paise",
+        {"cod_pais", "nom_pais", "abr_pais", "ind_pais", "cod_mone"}, pStHora);
     int filas = 0;
     for (const TPaisDemo& pais : PaisesDemo()) {
-        sentencia.Entero(1, pais.SmCodigo).Texto(2, pais.StNombre).Texto(3, pais.StAbreviatura)
-            .Entero(4, pais.InIndicativo).Entero(5, pais.SmMoneda).Texto(6, kUsuarioDemo)
-            .Texto(7, pStHora);
-        sentencia.Ejecutar();
-        ++filas;
-    }
-    return filas;
-}
-
-// Takes no audit time, unlike the other inserts, since its column list has no audit columns.
+        sentencia.Entero(pais.SmCodigo).Texto(pais.StNombre).Texto(pais.StAbreviatura)
+            .Entero(pais.InIndicativo).Entero(pais.SmMoneda);
+        sentencia.Ejecutar();
+        ++filas;
+    }
+    return filas;
+}
+
+// Takes no audit time, unlike the other inserts, since it writes no audit columns.
 int InsertarDivisiones(TConexionSqlite& pConexion)
 {
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO gn_divip (cod_pais, cod_dpto, cod_mpio, cod_loca, nom_mpio) "
-        "VALUES (?, ?, ?, ?, ?)");
+    TInsercion sentencia(pConexion, "gn_divip",
+        {"cod_pais", "cod_dpto", "cod_mpio", "cod_loca", "nom_mpio"}, std::nullopt);
     int filas = 0;
     for (const TDivisionDemo& division : DivisionesDemo()) {
-        sentencia.Entero(1, division.SmPais).Entero(2, division.SmDpto).Entero(3, division.SmMpio)
-            .Entero(4, division.SmLoca).Texto(5, division.StNombre);
+        sentencia.Entero(division.SmPais).Entero(division.SmDpto).Entero(division.SmMpio)
+            .Entero(division.SmLoca).Texto(division.StNombre);
         sentencia.Ejecutar();
         ++filas;
     }
@@ -131,13 +171,10 @@
 
 int InsertarProgramas(TConexionSqlite& pConexion, const std::string& pStHora)
 {
-    TSentenciaSqlite sentencia(pConexion,
-        "INSERT INTO GN_PROGR (COD_PROG, NOM_PROG, ACT_USUA, ACT_HORA, ACT_ESTA) "
-        "VALUES (?, ?, ?, ?, 'A')");
+    TInsercion sentencia(pConexion, "GN_PROGR", {"COD_PROG", "NOM_PROG"}, pStHora);
     int filas = 0;
     for (const TProgramaDemo& programa : ProgramasDemo()) {
-        sentencia.Texto(1, programa.StCodigo).Texto(2, programa.StNombre)
-            .Texto(3, kUsuarioDemo).Texto(4, pStHora);
+        sentencia.Texto(programa.StCodigo).Texto(programa.StNombre);
         sentencia.Ejecutar();
         ++filas;
     }
@@ -170,12 +207,10 @@
     // Generic so that payroll types and processes can share it; the explicit return type hands
     // back a reference instead of copying each name.
     const auto nombre = [](const auto& pFila) -> const std::string& { return pFila.StNombre; };
-    pResumen.InTiposNomina = porEmpresa(InsertarPorEmpresa(pConexion,
-        "INSERT INTO NM_TNOMI (COD_EMPR, COD_TNOM, NOM_TNOM, ACT_USUA, ACT_HORA, ACT_ESTA) "
-        "VALUES (?, ?, ?, ?, ?, ?)", TiposNominaDemo(), hora, nombre));
-    pResumen.InProcesos = porEmpresa(InsertarPorEmpresa(pConexion,
-        "INSERT INTO NM_NCIPR (COD_EMPR, COD_IPRO, NOM_IPRO, ACT_USUA, ACT_HORA, ACT_ESTA) "
-        "VALUES (?, ?, ?, ?, ?, ?)", ProcesosDemo(), hora, nombre));
+    pResumen.InTiposNomina = porEmpresa(InsertarPorEmpresa(pConexion, "NM_TNOMI",
+        {"COD_EMPR", "COD_TNOM", "NOM_TNOM"}, TiposNominaDemo(), hora, nombre));
+    pResumen.InProcesos = porEmpresa(InsertarPorEmpresa(pConexion, "NM_NCIPR",
+        {"COD_EMPR", "COD_IPRO", "NOM_IPRO"}, ProcesosDemo(), hora, nombre));
     pResumen.InPaises = InsertarPaises(pConexion, hora);
     pResumen.InDivisiones = InsertarDivisiones(pConexion);
     pResumen.InProgramas = InsertarProgramas(pConexion, hora);
